On SSE2 builds, the last step of RealFFT::Power, which turns the transformed points into power bins, still computes one bin per pass. It should process four bins at a time wherever four remain, because this step runs for every block. Bins must keep the same arithmetic and order of operations, sizes down to 8 must still work, and builds without SSE2 must keep the scalar loop.

After Power writes power[0] and power[m], it runs a scalar loop from k = 1 to m - 1. Each pass reads the point at k and the point at m - k, negates the imaginary part of the second and produces one bin. The onset detector calls Power on its frame, so this loop's cost recurs with every block it analyses. The file already includes emmintrin.h when __SSE2__ is defined, so using those intrinsics here adds no dependency. A compiler might vectorise the loop by itself, but the mirrored index and the possible overlap of float pointers make that uncertain, so I prefer to write it out.

The awkward part is that k rises while m - k falls. Four consecutive values of k need re[m - k], re[m - k - 1], re[m - k - 2] and re[m - k - 3] in that lane order. I load the four floats that end at m - k and reverse them with a shuffle, in a small file-local helper used for both re and im. Storing a reversed copy of the arrays would also work, but it would need more working space and another pass. The unfolding factors are read at k itself, so an ordinary unaligned load suffices for them.

The bounds decide whether this is safe. The vector loop runs while k + 4 <= m, so the highest index it reads going up is k + 3, at most m - 1. The lowest mirrored index is m - k - 3, which is at least 1. With 16 samples, m is 8: today the loop makes seven passes, for bins 1 to 7. With the new loop, one vector pass covers bins 1 to 4, pairing them with points 7, 6, 5 and 4, and the scalar loop finishes bins 5, 6 and 7. With 8 samples, m is 4 and k + 4 is 5, so the vector loop does not run and the scalar loop handles bins 1 to 3 as it does now.

I want the values to stay the same, not merely close. The conjugation flips the sign bit with an xor against -0.0f, which matches the scalar negation even for zero, and the sums and products keep the scalar order. If a build lets the compiler fuse multiplies and adds, the last bit could still differ between the two loops, so a test should allow a small relative tolerance there. Without SSE2, k simply starts at 1 and the scalar loop covers the whole range as before.

A useful test compares every bin against a direct transform for sizes 8, 16 and 1024. Size 8 exercises the scalar loop alone, 16 exercises one vector pass and the handover at bin 5, and 1024 exercises the long run. The input should have no symmetry, since a symmetric spectrum could hide lanes loaded in the wrong order. Neither the signature of Power nor the layout of its output changes, so callers need no adjustment.

@@ -12,6 +12,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+namespace {
+// Loads p[-3 .. 0] with the lanes reversed, so that lane j holds p[-j].
+inline __m128 LoadReversed(const float* p) {
+    const __m128 v = _mm_loadu_ps(p - 3);
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+} // namespace
 #endif
 
 void RealFFT::SetSize(int n) {
@@ -113,7 +121,27 @@
     // their signs, which gives the bin at N/2.
     power[0] = dc * dc;
     power[m] = nyquist * nyquist;
-    for (int k = 1; k < m; ++k) {
+    int k = 1;
+#if defined(__SSE2__)
+    // Four bins at a time; the same operations in the same order as below, which also finishes the
+    // bins left over. Z[m - k] runs downwards as k rises, hence the reversed loads.
+    const __m128 half = _mm_set1_ps(0.5f), sign = _mm_set1_ps(-0.0f);
+    for (; k + 4 <= m; k += 4) {
+        const __m128 zr = _mm_loadu_ps(re + k), zi = _mm_loadu_ps(im + k);
+        const __m128 cr = LoadReversed(re + (m - k));
+        const __m128 ci = _mm_xor_ps(LoadReversed(im + (m - k)), sign);
+        const __m128 er = _mm_mul_ps(half, _mm_add_ps(zr, cr));
+        const __m128 ei = _mm_mul_ps(half, _mm_add_ps(zi, ci));
+        const __m128 dr = _mm_mul_ps(half, _mm_sub_ps(zr, cr));
+        const __m128 orr = _mm_mul_ps(half, _mm_sub_ps(zi, ci));
+        const __m128 oi = _mm_xor_ps(dr, sign);
+        const __m128 wr = _mm_loadu_ps(mUnRe.data() + k), wi = _mm_loadu_ps(mUnIm.data() + k);
+        const __m128 xr = _mm_sub_ps(_mm_add_ps(er, _mm_mul_ps(orr, wr)), _mm_mul_ps(oi, wi));
+        const __m128 xi = _mm_add_ps(_mm_add_ps(ei, _mm_mul_ps(orr, wi)), _mm_mul_ps(oi, wr));
+        _mm_storeu_ps(power + k, _mm_add_ps(_mm_mul_ps(xr, xr), _mm_mul_ps(xi, xi)));
+    }
+#endif
+    for (; k < m; ++k) {
         // Z[m - k] is conjugated here by negating its imaginary part, which the unfolding formula
         // needs.
         const float zr = re[k], zi = im[k], cr = re[m - k], ci = -im[m - k];
